When a background run ends with problems, the only sign in the notification area is a warning that is requested for ten seconds. Someone who is away from the screen comes back to an ordinary program icon and has no hint that the backup needs attention.

The program icon should carry a visible warning mark after such a run. The mark should stay until the user clicks or double-clicks the tray icon, clicks a notification or chooses to open the program from the tray menu. A later run without problems must not remove it. The run frames, notifications and emitted signals stay as they are.

notifyRunEnded receives a text and the flag problems. Today that flag has one effect: it selects QSystemTrayIcon::Warning instead of QSystemTrayIcon::Information for showMessage, which is asked to display the message for NotificationMs, that is 10000 milliseconds. Nothing in the function touches the icon or remembers the flag. Once the notification has gone, the tray looks the same after a failed run as after a clean one.

That is a poor fit for what this icon represents. Background runs happen while nobody is watching, and BackgroundInstance passes problems as true when the run did not succeed, or when there were backup errors or failed files. Those are the outcomes the user must not miss, and a message that is meant to disappear is a weak carrier for them. The icon is the part of this class that stays on screen, so it should hold the information.

The central decision is how long the mark lives. I could clear it when the next run starts or when a run ends cleanly, but then a failure at night would be wiped out by a different job that succeeds an hour later, and the user would again learn nothing. So the mark means that problems have occurred which nobody has reacted to yet. notifyRunEnded sets it when problems is true and leaves it alone otherwise, and only a user action removes it.

The actions that count are the ones this class already turns into signals for a user who wants the program: the Trigger and DoubleClick activations, a click on a notification, and the menu choice "open". Choosing "quit" or cancelling the menu says nothing about having noticed the failure, so neither clears the mark. Opening the context menu does not clear it either. In each clearing case I remove the mark before emitting the signal, because a receiver may open a window or run a dialog, and the icon should already be up to date by then.

The state needs a home. A bool member would be the obvious one, but the class declaration stays as it is, so I keep the flag as a dynamic property on the TrayIcon object itself. This keeps it per instance and lets it die with the object, which a variable at file scope would not do. The property name is a single constant in the anonymous namespace, so the places that read and write it cannot drift apart. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a fresh tray icon starts unmarked without any initialisation.

The choice of image belongs in showFrame, which now passes frameIcon(m_frame) straight to m_icon. If notifyRunEnded set a marked icon directly, the next call of showFrame would overwrite it. SilentRunDisplay stops the animation separately from the notification in BackgroundInstance, and I do not want to depend on which comes first. With the test inside showFrame, both orders end the same way: if the notification comes first, stopping redraws frame 0 with the mark, and if stopping comes first, notifyRunEnded calls showFrame itself.

I mark frame 0 only. Frames 1 to 4 tell the user that a run is in progress, and a disc over those small pictures would make them harder to read. While a marked icon is animated, the mark therefore appears whenever the cycle comes round to the program icon. The value of frame() does not change, since the mark is not an extra frame.

For the picture itself, a new SVG resource would need another file, so I draw over the existing program icon with QPainter. I render it at 16, 22, 24, 32, 48 and 64 pixels with a device pixel ratio of 1.0, so that each pixmap is measured in real pixels, and add them all to one QIcon. The disc sits in the lower right corner and takes five eighths of the side. At 32 pixels it is 20 pixels wide and starts at 12; at 16 pixels it is 10 wide and starts at 6. The exclamation mark is made of two rectangles instead of text, which avoids depending on a font at such sizes.

Rendering can fail, for example when the SVG plugin is absent, and then QIcon returns a null pixmap. Painting on one only produces warnings, so I skip it. If no size can be rendered, the function returns the plain program icon, which is what the tray would have received anyway.

Take notifyRunEnded(text, true) with m_frame at 0. Under the present code a warning is requested for 10000 milliseconds and the icon remains qvsafe.svg. Under the new code the same warning is requested, and the icon becomes qvsafe.svg with the red disc until the user reacts. If notifyRunEnded(text, false) follows, it shows its information message and the disc stays. With false on a fresh object, the property is never set and the icon is not touched.

A test can pin this down through the menu, which is public. After a run with problems the property should be true, after a following clean run it should still be true, and after triggering the "open" action it should be false, with openRequested emitted once. Triggering "quit" should leave it true. A further check is that frame() stays 0 through all of this. The drawing itself is best judged by eye on light and dark panels.

@@ -2,7 +2,8 @@
  * Wraps a QSystemTrayIcon with a menu built from a PopupMenuSpec, a one-second timer that cycles
  * the icon through run frames, and desktop notifications. Tray activations and menu choices become
  * this class's own signals. Menu actions are mapped back to their keys through the entry numbers
- * that fillPopupMenu stores in them.
+ * that fillPopupMenu stores in them. After a run with problems the program icon carries a warning
+ * mark until the user reacts to the tray icon or a notification.
  */
 #include "notify/ui/TrayIcon.h"
 
@@ -11,6 +12,8 @@
 #include "engine/AppContext.h"
 
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +22,50 @@
 constexpr int FrameIntervalMs = 1000;
 constexpr int NotificationMs = 10000;
 
+// The dynamic property of a TrayIcon that is true while a run's problems wait to be noticed.
+constexpr char ProblemsUnseen[] = "problemsUnseen";
+// The sizes in pixels at which the marked program icon is drawn.
+constexpr int MarkedIconSizes[] = {16, 22, 24, 32, 48, 64};
+
 // Frame 0 is the program icon; frames 1 to 4 are the numbered run icons.
 QIcon frameIcon(int frame)
 {
     return frame == 0 ? QIcon(u":/qvsafe/icons/qvsafe.svg"_s)
                       : QIcon(u":/qvsafe/icons/qvsafe-run-"_s + QString::number(frame) + u".svg"_s);
+}
+
+// Draws a red disc with a white exclamation mark into the lower right corner of pixmap.
+void drawWarningMark(QPixmap& pixmap)
+{
+    const qreal diameter = qMin(pixmap.width(), pixmap.height()) * 5 / 8.0;
+    const QRectF disc(pixmap.width() - diameter, pixmap.height() - diameter, diameter, diameter);
+    // The exclamation mark is measured in tenths of the disc: a bar above a square dot.
+    const qreal unit = diameter / 10;
+    const qreal left = disc.center().x() - unit;
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0xc6, 0x28, 0x28));
+    painter.drawEllipse(disc);
+    painter.setBrush(Qt::white);
+    painter.drawRect(QRectF(left, disc.top() + 1.5 * unit, 2 * unit, 4 * unit));
+    painter.drawRect(QRectF(left, disc.top() + 6.5 * unit, 2 * unit, 2 * unit));
+}
+
+// The program icon with the warning mark; the plain one when it cannot be rendered at any size.
+QIcon markedIcon()
+{
+    const QIcon plain = frameIcon(0);
+    QIcon marked;
+    for (const int size : MarkedIconSizes) {
+        QPixmap pixmap = plain.pixmap(QSize(size, size), 1.0);
+        if (pixmap.isNull())
+            continue;
+        drawWarningMark(pixmap);
+        marked.addPixmap(pixmap);
+    }
+    return marked.isNull() ? plain : marked;
 }
 } // namespace
 
@@ -32,24 +74,40 @@
     const PopupMenuSpec spec(
         ctx.tr(u"<open>%Productname% ö&ffnen...,<quit>%Productname% &beenden,-,&Menü abbrechen"_s));
     fillPopupMenu(*m_menu, spec);
+    // Takes the warning mark off; called before the signal of each user action that counts as a
+    // reaction, so the icon is up to date when the receivers run.
+    const auto problemsSeen = [this] {
+        if (!property(ProblemsUnseen).toBool())
+            return;
+        setProperty(ProblemsUnseen, false);
+        showFrame();
+    };
     // spec is captured by value, so the mapping outlives the constructor. Choices other than open
     // and quit, such as the last entry, emit nothing.
-    connect(m_menu.get(), &QMenu::triggered, this, [this, spec](QAction* action) {
+    connect(m_menu.get(), &QMenu::triggered, this, [this, spec, problemsSeen](QAction* action) {
         const QString choice = spec.resultFor(action->data().toInt());
-        if (choice == u"open"_s)
+        if (choice == u"open"_s) {
+            problemsSeen();
             emit openRequested();
-        else if (choice == u"quit"_s)
+        } else if (choice == u"quit"_s) {
             emit quitRequested();
+        }
     });
     m_icon.setContextMenu(m_menu.get());
     m_icon.setIcon(frameIcon(0));
-    connect(&m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
-        if (reason == QSystemTrayIcon::Trigger)
+    connect(&m_icon, &QSystemTrayIcon::activated, this, [this, problemsSeen](QSystemTrayIcon::ActivationReason reason) {
+        if (reason == QSystemTrayIcon::Trigger) {
+            problemsSeen();
             emit leftClicked();
-        else if (reason == QSystemTrayIcon::DoubleClick)
+        } else if (reason == QSystemTrayIcon::DoubleClick) {
+            problemsSeen();
             emit doubleClicked();
+        }
     });
-    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::notificationClicked);
+    connect(&m_icon, &QSystemTrayIcon::messageClicked, this, [this, problemsSeen] {
+        problemsSeen();
+        emit notificationClicked();
+    });
     m_animation.setInterval(FrameIntervalMs);
     connect(&m_animation, &QTimer::timeout, this, &TrayIcon::nextFrame);
 }
@@ -92,7 +150,9 @@
 
 void TrayIcon::showFrame()
 {
-    m_icon.setIcon(frameIcon(m_frame));
+    // Only the program icon carries the mark; the run frames stay as they are.
+    const bool marked = m_frame == 0 && property(ProblemsUnseen).toBool();
+    m_icon.setIcon(marked ? markedIcon() : frameIcon(m_frame));
 }
 
 void TrayIcon::setTrayTip(const QString& text)
@@ -102,6 +162,11 @@
 
 void TrayIcon::notifyRunEnded(const QString& text, bool problems)
 {
+    // A run without problems leaves the mark of an earlier one: nobody has reacted to that yet.
+    if (problems) {
+        setProperty(ProblemsUnseen, true);
+        showFrame();
+    }
     QString body = text;
     // CR LF pairs become single newlines, so the notification text shows no stray carriage
     // returns.
